The spilling tests build their formulas with subexpression reuse switched on, the default. Reuse folds constant subexpressions at compile time, so the formula that checks the rounding of a spilled value is itself a constant and need not spill at all. Code generated token by token, where the operands do go through the x87 stack, is not checked here. Please have the deep sums, deep subtraction chain, spilled rounding, function and operator tests cover both ways of generating code, and also cover repeated subexpressions with values waiting below them, so that register allocation errors in either way show up.

The tests in question are about what happens when the evaluation stack outgrows the eight x87 registers. They spell a formula in postfix, build it with `PostfixFormula`, and compare the generated evaluators either with exact numbers or with the reference evaluators. What they assert is sound. The weakness lies in which generated code they reach.

`PostfixFormula` creates a fresh `TOCFunctDDDoubleSafe` and loads the spelling into it, and `ReuseSubexpressions` is true on a fresh object. With that flag set, repeated subexpressions are computed once and constant ones are folded at compile time. With it false, the evaluators are generated token by token. Each formula built through `PostfixFormula` therefore exercises the first way only.

The rounding test suffers most. Its formula is `1 3 / 0 0 0 0 0 0 0 0 + + + + + + + + 1 3 / -`, which contains no variable at all. Its comment describes 1/3 being pushed below eight zeros and coming back as a double, but a generator that folds constants can work out the whole answer beforehand. The test then probably confirms that the folding imitates the rounding, and says nothing about a spill in running code.

The expected number shows what is at stake. The test wants the double nearest to 1/3 minus 1/3 in extended precision, which is about -1.85e-17. Under the present lines that number can come from folding alone. Under the new lines it is required once with reuse and once token by token, and in the second case nine values have to wait at once, so one of them must leave the registers and return as a double. If that value came back unrounded, the answer would be 0 and the `EXPECT_NE` would fail.

The other tests do use `u` or `v`, so they are not folded away as a whole. Even so, the two ways of generating code may well assign registers differently, because a result that is kept for a second use has to live somewhere. A mistake in the register count of one way need not appear in the other, so I want the same depths covered for both.

My approach is a small pair of modes, `ReuseModes`, and a builder called `FormulaInMode` that sets the flag and then calls `LoadPostfix`. The order matters: `LoadPostfix` generates both evaluators at its end, so setting the flag afterwards would leave code of the default kind in place and make the second mode a silent repetition of the first. I put a short comment on that line.

I considered turning the tests into a suite parameterised over the flag. That would rename each of them, because the instantiation prefix and the parameter suffix become part of the test name, and the function test already takes its name from its parameter. A loop inside each test keeps the names as they are. The price is that a failure has to say which mode it belongs to, and `SCOPED_TRACE` with `ModeName` does that.

The function test and the operator test contain nearly the same comparison: the value against `EvaluateReference`, then the value and the derivative against `EvaluateWithDerivativeReference`. Repeating that inside another loop in two places would be clumsy, so I move it into `ExpectAgreement`, which takes the spelling, the variable values and a description, and runs through both modes. The tolerance is still the one in `ExpectClose`.

Two consequences of sharing that comparison deserve a check. The function test asserts that the reference is not NaN, and the operator test does not. With the shared helper the operators get that assertion too, which demands nothing new, since `EXPECT_NEAR` already fails when it is given a NaN. Also, a failed `ASSERT_FALSE` now leaves the helper instead of the whole test, so the loops continue with the next case. The failure is still recorded, and it carries the description of its case.

The description for operators also becomes more useful. At present a failure is labelled with the operator alone, so someone reading it cannot tell which of the eleven depths went wrong. I add the depth to the text. For functions the existing `what` string already gives the name, the value of `u` and the depth, and I pass it along as it is.

One more case belongs with this work. The spellings in the function and operator tests use `u` and `v` only once each, so reuse finds no repeated calculation in them. Running both modes over formulas where the modes hardly differ is only half the job. I add `RepeatedSubexpressionsAtEveryDepth`, whose inner part is `u v * exp u v * exp u v * - /`: the product occurs three times and its exponential twice.

With `u` at 0.75 and `v` at -0.5 the product is -0.375, its exponential is about 0.6873, and the quotient is about 0.647. Nothing divides by zero and nothing cancels badly. With ten ones waiting below, the answer is about 10.647. Spelled out token by token, the inner part needs four stack places, so from five waiting values onwards it goes past the eight registers. The directions 1 and -2 give both variables a share in the derivative, so a lost or misplaced derivative slot should show as well.

For this new test I compare each mode with the reference within the usual tolerance instead of demanding that the two modes agree bit for bit. Reuse is meant to give the same bits, but the subject here is whether values survive when registers run out, and damage of that kind is far larger than the tolerance. The sums, the subtraction chain and the rounding test keep their exact comparisons in both modes, because their expected numbers are exact.

The test of `exp` with one register free can stay on its own formula. The function test reaches the same situation when `exp` is applied with seven values waiting, and it now does so in both modes. The remaining cost is running time: these tests generate about twice as much code as before, for formulas of at most a few dozen tokens, which I expect to be negligible.

@@ -34,6 +34,19 @@
   return postfix;
 }
 
+// The generators to test: with reuse, which folds constant subexpressions and computes repeated
+// ones once, and token by token, which keeps to the postfix spelling.
+constexpr bool ReuseModes[] = {true, false};
+
+std::string ModeName(bool reuse) { return reuse ? "with reuse" : "token by token"; }
+
+std::unique_ptr<TOCFunctDDDoubleSafe> FormulaInMode(const std::string &postfix, bool reuse) {
+  auto f = std::make_unique<TOCFunctDDDoubleSafe>();
+  f->ReuseSubexpressions = reuse; // set first: LoadPostfix generates the code
+  LoadPostfix(*f, postfix);
+  return f;
+}
+
 void ExpectClose(double expected, double actual, const std::string &what) {
   EXPECT_NEAR(actual, expected, 1e-13 * (1 + std::fabs(expected))) << what;
 }
@@ -41,13 +54,16 @@
 TEST(Spilling, DeeplyNestedSumsEqualTheirFlatForms) {
   const double values[4] = {0.375, -1.25, 1, 0};
   for (int depth = 0; depth <= 20; ++depth) {
-    auto nested = PostfixFormula(Nested(depth, "u"));
-    auto flat = PostfixFormula(Flat(depth, "u"));
-    EXPECT_EQ(nested->Evaluate(values), flat->Evaluate(values)) << depth;
-    EXPECT_EQ(nested->Evaluate(values), depth + 0.375) << depth;
-    const DerivativeResult n = nested->EvaluateWithDerivative(values);
-    EXPECT_EQ(n.value, depth + 0.375) << depth;
-    EXPECT_EQ(n.derivative, 1) << depth;
+    for (const bool reuse : ReuseModes) {
+      SCOPED_TRACE(ModeName(reuse));
+      auto nested = FormulaInMode(Nested(depth, "u"), reuse);
+      auto flat = FormulaInMode(Flat(depth, "u"), reuse);
+      EXPECT_EQ(nested->Evaluate(values), flat->Evaluate(values)) << depth;
+      EXPECT_EQ(nested->Evaluate(values), depth + 0.375) << depth;
+      const DerivativeResult n = nested->EvaluateWithDerivative(values);
+      EXPECT_EQ(n.value, depth + 0.375) << depth;
+      EXPECT_EQ(n.derivative, 1) << depth;
+    }
   }
 }
 
@@ -62,27 +78,51 @@
   postfix += "2";
   for (int i = 0; i < depth; ++i)
     postfix += " -";
-  auto f = PostfixFormula(postfix);
   double expected = 2;
   for (int i = depth - 1; i >= 0; --i)
     expected = (i % 2 == 0 ? 0.5 : 3.0) - expected;
   const double values[4] = {0.5, 3.0, 1, 0};
-  EXPECT_EQ(f->Evaluate(values), expected);
-  EXPECT_EQ(f->EvaluateWithDerivative(values).value, expected);
-  EXPECT_EQ(f->EvaluateWithDerivative(values).derivative, 7); // u enters 7 times, always added
+  for (const bool reuse : ReuseModes) {
+    SCOPED_TRACE(ModeName(reuse));
+    auto f = FormulaInMode(postfix, reuse);
+    EXPECT_EQ(f->Evaluate(values), expected);
+    EXPECT_EQ(f->EvaluateWithDerivative(values).value, expected);
+    EXPECT_EQ(f->EvaluateWithDerivative(values).derivative, 7); // u enters 7 times, always added
+  }
 }
 
 TEST(Spilling, SpilledValuesAreRoundedToDoubleLikeTheReference) {
   // 1/3 computed in extended precision is pushed below eight zeros, comes back as a double and
   // meets 1/3 in extended precision again: what is left is the rounding.
-  auto f = PostfixFormula("1 3 / 0 0 0 0 0 0 0 0 + + + + + + + + 1 3 / -");
   const double values[4] = {0, 0, 0, 0};
   const long double third = 1.0L / 3;
-  EXPECT_EQ(f->Evaluate(values), static_cast<double>(static_cast<double>(third) - third));
-  EXPECT_NE(f->Evaluate(values), 0);
-  EXPECT_EQ(f->Evaluate(values), static_cast<double>(f->EvaluateReference(values)));
-  EXPECT_EQ(f->EvaluateWithDerivative(values).value,
-            f->EvaluateWithDerivativeReference(values).value);
+  // The formula is a constant, which reuse may fold with the same rounding; token by token the
+  // generated code has to spill.
+  for (const bool reuse : ReuseModes) {
+    SCOPED_TRACE(ModeName(reuse));
+    auto f = FormulaInMode("1 3 / 0 0 0 0 0 0 0 0 + + + + + + + + 1 3 / -", reuse);
+    EXPECT_EQ(f->Evaluate(values), static_cast<double>(static_cast<double>(third) - third));
+    EXPECT_NE(f->Evaluate(values), 0);
+    EXPECT_EQ(f->Evaluate(values), static_cast<double>(f->EvaluateReference(values)));
+    EXPECT_EQ(f->EvaluateWithDerivative(values).value,
+              f->EvaluateWithDerivativeReference(values).value);
+  }
+}
+
+// Compares both evaluators of the formula with their references, in both modes.
+void ExpectAgreement(const std::string &postfix, const double *values, const std::string &what) {
+  for (const bool reuse : ReuseModes) {
+    SCOPED_TRACE(ModeName(reuse));
+    auto f = FormulaInMode(postfix, reuse);
+    const double reference = static_cast<double>(f->EvaluateReference(values));
+    ASSERT_FALSE(std::isnan(reference)) << what;
+    ExpectClose(reference, f->Evaluate(values), what);
+    const DerivativeResult expected = f->EvaluateWithDerivativeReference(values);
+    const DerivativeResult actual = f->EvaluateWithDerivative(values);
+    ASSERT_FALSE(std::isnan(expected.value)) << what;
+    ExpectClose(expected.value, actual.value, what);
+    ExpectClose(expected.derivative, actual.derivative, what);
+  }
 }
 
 // Each function is applied with 0..10 values waiting below it, so that it finds 8, 7, ..., 0
@@ -97,15 +137,7 @@
     for (int depth = 0; depth <= 10; ++depth) {
       const std::string what =
           name + " at u=" + std::to_string(u) + " depth " + std::to_string(depth);
-      auto f = PostfixFormula(Nested(depth, "u v + " + name));
-      const double reference = static_cast<double>(f->EvaluateReference(values));
-      ASSERT_FALSE(std::isnan(reference)) << what;
-      ExpectClose(reference, f->Evaluate(values), what);
-      const DerivativeResult expected = f->EvaluateWithDerivativeReference(values);
-      const DerivativeResult actual = f->EvaluateWithDerivative(values);
-      ASSERT_FALSE(std::isnan(expected.value)) << what;
-      ExpectClose(expected.value, actual.value, what);
-      ExpectClose(expected.derivative, actual.derivative, what);
+      ExpectAgreement(Nested(depth, "u v + " + name), values, what);
     }
   }
 }
@@ -125,14 +157,20 @@
     for (const double v : {-0.5, 0.0}) { // 0 takes the guarded branch of the division
       const double values[4] = {0.75, v, 1, -2};
       for (int depth = 0; depth <= 10; ++depth) {
-        auto f = PostfixFormula(Nested(depth, std::string("u v ") + op));
-        ExpectClose(static_cast<double>(f->EvaluateReference(values)), f->Evaluate(values), op);
-        const DerivativeResult expected = f->EvaluateWithDerivativeReference(values);
-        const DerivativeResult actual = f->EvaluateWithDerivative(values);
-        ExpectClose(expected.value, actual.value, op);
-        ExpectClose(expected.derivative, actual.derivative, op);
+        ExpectAgreement(Nested(depth, std::string("u v ") + op), values,
+                        std::string(op) + " depth " + std::to_string(depth));
       }
     }
+  }
+}
+
+// The product and its exponential are repeated, so reuse has something to keep while 0..10
+// values wait below; token by token the same formula needs four more places on the stack.
+TEST(Spilling, RepeatedSubexpressionsAtEveryDepth) {
+  const double values[4] = {0.75, -0.5, 1, -2};
+  for (int depth = 0; depth <= 10; ++depth) {
+    ExpectAgreement(Nested(depth, "u v * exp u v * exp u v * - /"), values,
+                    "depth " + std::to_string(depth));
   }
 }
 
